Mistakes in the shell's component tables are hard to trace, and some go unnoticed. A command listed twice fails with an error that names the permission but not the component or the lists at fault. A repeated component key is silently dropped, and an entry without a key is accepted, as is a command name that is empty or not lowercase snake_case. Building the manifests should fail on each of these, as on a malformed key, with a message that names the faulty entry. All faults in one component's command lists should be reported together. The manifests built from today's tables must not change.

The component tables are written by hand, and the code that turns them into manifests is the only place that can notice a slip in them. At present it notices one kind. When `add_record` finds an identifier already in the manifest, it throws a `std::logic_error` saying that the permission is declared twice. The other slips I can think of either pass silently or leave the maintainer with too little to go on.

The message is the first weakness. Suppose someone decides that `set_title` under `core:window` belongs in the default set, copies it into `granted` and forgets to take it out of `other`. The present error reads "permission allow-set-title is declared twice". It does not name the component, it gives the derived identifier instead of the command, and it does not say that the two listings sit in different lists. The last point matters, because the right correction depends on whether the command was meant to be granted by default.

The second weakness is in how manifests enter the table. `shell_permission_manifests` calls `manifests.emplace` and ignores the result. If a block is copied and its key is not changed, the second manifest vanishes, while the core default set still receives the same "<key>:default" member a second time. The comment in `add_record` explains exactly this behaviour of `emplace` for records, so it is inconsistent that manifests do not get the same treatment.

The third weakness comes from the declaration `std::array<ComponentCommands, 9>`. Too many entries would not compile, but too few would. If an entry is deleted and the 9 stays, the last element is value-initialised, with an empty key and two empty lists. The present loop then stores a manifest under the key "" and adds ":default" to the core set. Nothing fails at that point, and any later failure would probably surface far from the table.

Command names are the fourth case. `identifier_form` changes underscores to hyphens and keeps everything else. If someone types `set-title` with a hyphen, the identifiers come out as `allow-set-title` and `deny-set-title`, which look right, but the deny record holds the command `set-title`. The router probably compares command names exactly, so such a record would match nothing. An empty name gives the identifier "allow-", and a name with a colon, once in a default set, would read as a reference to another component's manifest.

I therefore want the lists checked before any record is built. A new `check_component` runs as the first statement of `component_manifest`, so the core components and the opener both pass through it. It first checks the key, then asks `find_problems` for everything wrong in the two lists, and throws a single `std::logic_error` if there is anything to report. Collecting the problems is worthwhile because a bad merge tends to leave several of them in the same block, and correcting them one failed start at a time is tedious.

I stop at the first faulty component instead of gathering problems across the whole table. Each core component's manifest is built inside the loop, and reporting across components would need a separate pass over the core array and the opener before it. One component's lists are what a person edits at a time, so a message per component is a sensible unit.

For duplicates, `find_problems` keeps a map from each command to the list that named it first. If the same list names it again, the message says that it is listed more than once in that list. If the other list does, the message says that it is in both. With `set_title` in both lists of `core:window`, the new error is: component core:window has faulty command lists: "set_title" is listed in both granted and other. That tells the maintainer where to look and what to decide.

The name rule is lowercase letters, digits and underscores, with at least one character. The command names in the tables are snake_case, so this writes down the convention they follow. Refusing hyphens has a useful consequence: two different commands of one component can no longer produce the same identifier, because the replacement in `identifier_form` is then reversible. A key follows the same rule for each part between colons, which accepts `core:app` and refuses "core:", "core::app" and the empty key. For the element left over in a short array, the message quotes the empty key and says that its entry offers 0 commands, which points to a missing initialiser.

The throw in `add_record` has to stay. After the check, two commands in the lists can no longer collide, but the opener also receives the `allow-default-urls` record outside its lists. A future opener command called `default_urls` would pass the name check and still clash with it. I pass the component key to `add_record` so that this error also names the component: "component opener declares permission allow-default-urls twice".

For the manifest table I add a small `add_manifest` that throws when `emplace` reports that the key is taken. All three insertions go through it: the loop, the "core" manifest and the opener. This also covers a table entry keyed plain "core", which today would make the aggregate manifest with the nine default members disappear without a word.

A compile-time check was the alternative I considered. The tables are constants, and a `static_assert` would fail earlier. However, it could not put the offending command and component into its text, which is the main thing missing today, and it would force the tables and the checks to be `constexpr`. Deducing the array's size would remove the leftover element, but it would do nothing about the other slips. A run-time check with a precise message fits the way this code already reports errors.

Callers should notice nothing with correct tables. The access authority and the tests call `shell_permission_manifests` with no arguments, and both its signature and the exception type stay as they are. The check only reads the lists, so records and default set members are still built by the same statements in the same order. The cost is a small map and a few string scans per component, which is negligible for a table of this size. Two comments also need attention: the one on `ComponentCommands`, which credits `add_record` with catching repeated commands, and the one in `identifier_form`, which can now state why identifiers do not collide.

The function takes no input and the helpers have internal linkage, so a test cannot feed it a broken table. What a test can pin down is that the call does not throw, that the result holds eleven manifests, none under an empty key, and that the core default set has nine distinct members. The error texts are best confirmed by breaking a table locally: repeating a command across the two lists, writing one with a hyphen, and deleting an entry while the 9 stays. I would rather accept that than expose the helpers in the header only for testing.

@@ -16,8 +16,9 @@
 using Names = std::initializer_list<std::string_view>;
 
 // One component's commands. Each command gets an allow record and a deny record, and only those in
-// granted are also named by the component's default set. A command listed twice, in one list or
-// across both, makes add_record throw.
+// granted are also named by the component's default set. check_component throws when the key is
+// malformed, when a command is listed twice, in one list or across both, and when a command is not
+// lowercase snake_case.
 struct ComponentCommands {
   std::string_view key;
   Names granted;  // offered and named by the default set
@@ -28,6 +29,9 @@
 // manifest and names each one's default set from the core default set, in this array's order. For
 // example, "set_title" under core:window is in other, so "allow-set-title" and "deny-set-title"
 // exist but only an explicit grant reaches them.
+//
+// The size is written out, so it has to change together with the entries. With too few entries the
+// last elements have an empty key, which check_component refuses.
 const std::array<ComponentCommands, 9> kCoreComponents = {{
     {"core:app",
      {"version", "name", "shell_version", "identifier", "bundle_type", "default_window_icon",
@@ -151,24 +155,102 @@
 
 // "set_title" -> "set-title".
 std::string identifier_form(std::string_view command) {
-  // Only underscores change; every other character, case included, is kept.
+  // Only underscores change; every other character, case included, is kept. check_component lets
+  // no hyphen through, so two different commands of a component never share an identifier.
   std::string text(command);
   std::ranges::replace(text, '_', '-');
   return text;
 }
 
-void add_record(PermissionManifest& manifest, PermissionRecord record) {
+// Whether name is a non-empty run of lowercase letters, digits and underscores.
+bool is_snake_case(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether key is one snake_case name or several joined by colons, such as "opener" or "core:app".
+bool is_component_key(std::string_view key) {
+  for (auto colon = key.find(':'); colon != std::string_view::npos; colon = key.find(':')) {
+    if (!is_snake_case(key.substr(0, colon))) return false;
+    key.remove_prefix(colon + 1);
+  }
+  return is_snake_case(key);
+}
+
+// One message for each fault in the component's two lists, in the order of the lists. The result is
+// empty when there is nothing to correct.
+std::vector<std::string> find_problems(const ComponentCommands& component) {
+  std::vector<std::string> problems;
+  // Each command with the name of the list that held it first.
+  std::map<std::string_view, std::string_view> first_lists;
+  auto check_list = [&](std::string_view list, const Names& commands) {
+    for (std::string_view command : commands) {
+      if (!is_snake_case(command)) {
+        problems.push_back(
+            fmt::format("\"{}\" in {} is not a lowercase snake_case name", command, list));
+      }
+      auto [first, is_new] = first_lists.emplace(command, list);
+      if (is_new) continue;
+      if (first->second == list) {
+        problems.push_back(fmt::format("\"{}\" is listed more than once in {}", command, list));
+      } else {
+        problems.push_back(
+            fmt::format("\"{}\" is listed in both {} and {}", command, first->second, list));
+      }
+    }
+  };
+  check_list("granted", component.granted);
+  check_list("other", component.other);
+  return problems;
+}
+
+// Throws when the component's key is malformed or its lists have faults. All faults of the lists go
+// into one error, so that they can be corrected together.
+void check_component(const ComponentCommands& component) {
+  if (!is_component_key(component.key)) {
+    // The number of commands helps to find an entry whose key is empty.
+    throw std::logic_error(
+        fmt::format("\"{}\" is not a valid component key; its entry offers {} commands",
+                    component.key, component.granted.size() + component.other.size()));
+  }
+  std::string listing;
+  for (const std::string& problem : find_problems(component)) {
+    if (!listing.empty()) listing += "; ";
+    listing += problem;
+  }
+  if (!listing.empty()) {
+    throw std::logic_error(
+        fmt::format("component {} has faulty command lists: {}", component.key, listing));
+  }
+}
+
+// component_key only serves the error message: several components offer commands of the same name,
+// so the identifier alone does not tell where the clash is.
+void add_record(PermissionManifest& manifest, std::string_view component_key,
+                PermissionRecord record) {
   std::string identifier = record.identifier;
   // emplace leaves the map untouched when the identifier is already present, so without the throw
   // the second record would simply be dropped.
   if (!manifest.permissions.emplace(identifier, std::move(record)).second) {
-    throw std::logic_error(fmt::format("permission {} is declared twice", identifier));
+    throw std::logic_error(
+        fmt::format("component {} declares permission {} twice", component_key, identifier));
+  }
+}
+
+// Stores a manifest under its component key. As in add_record, a key that is already present has to
+// throw, or the second manifest would be dropped.
+void add_manifest(ManifestTable& manifests, std::string_view key, PermissionManifest manifest) {
+  if (!manifests.emplace(key, std::move(manifest)).second) {
+    throw std::logic_error(fmt::format("component {} is declared twice", key));
   }
 }
 
 // One allow record and one deny record per offered command; the default set
-// names the allow records of the granted ones.
+// names the allow records of the granted ones. Throws when the component's entry is faulty.
 PermissionManifest component_manifest(const ComponentCommands& component) {
+  check_component(component);
+
   // The default set is created first, even when granted is empty, because both callers append to
   // it through the optional.
   PermissionManifest manifest;
@@ -182,8 +264,8 @@
     deny.denied_commands = {std::string(command)};
     // The identifier is read here because allow is moved into the table on the next line.
     if (granted) manifest.default_set->members.push_back(allow.identifier);
-    add_record(manifest, std::move(allow));
-    add_record(manifest, std::move(deny));
+    add_record(manifest, component.key, std::move(allow));
+    add_record(manifest, component.key, std::move(deny));
   };
   // Granted commands come first, so the default set lists them in the order of granted.
   for (std::string_view command : component.granted) add_command(command, true);
@@ -201,11 +283,11 @@
   PermissionManifest core;
   core.default_set = PermissionSetRecord{"default", "", {}};
   for (const ComponentCommands& component : kCoreComponents) {
-    manifests.emplace(component.key, component_manifest(component));
+    add_manifest(manifests, component.key, component_manifest(component));
     core.default_set->members.push_back(std::string(component.key) + ":default");
   }
   // Inserted after the loop so that its default set already holds all nine members.
-  manifests.emplace("core", std::move(core));
+  add_manifest(manifests, "core", std::move(core));
 
   PermissionManifest opener = component_manifest(kOpener);
   PermissionRecord default_urls;
@@ -215,8 +297,8 @@
   // allow-default-urls. That last record adds the four URL rules to the scope and allows no
   // command.
   opener.default_set->members.push_back(default_urls.identifier);
-  add_record(opener, std::move(default_urls));
-  manifests.emplace(kOpener.key, std::move(opener));
+  add_record(opener, kOpener.key, std::move(default_urls));
+  add_manifest(manifests, kOpener.key, std::move(opener));
   return manifests;
 }
 
